The save keeper tests mostly count the copies set aside and rarely open them. When an import replaces a save, only the number of backups is checked, so an empty or wrong backup would pass. Nothing shows that a player can go back to the replaced save. The Import button is not tried with an older export beside a damaged newest one. Refused imports are compared with the store in memory but not with the save file. The daily copies are checked by name alone. Please have the tests cover what these files hold, because a backup is only useful if it can be restored.

The job of a save keeper is to leave files behind that a player can go back to. The present checks on those files are uneven. The reset test opens its backup and reads the money out of it, but the import test only expects `Matching("save.db.before-import-").size()` to be 1, and the daily test looks at names and counts. A backup made from the wrong state, or one that cannot be read, would satisfy both of these.

A concrete case shows the gap. The import test exports with 7777 in the wallet, sets `Money()` to 12, imports, and ends by expecting 7777. If the copy of the replaced save held 7777 instead of 12, or nothing at all, the count would still be 1 and the last check would still see 7777. The amount of 12 that the player is about to lose is never looked for.

I want one small reader for this question, so `MoneyIn` takes a path and gives the stored money as text. It goes through `PreferenceStore::ReadSaveFile`, which reads another save without changing it and applies the checks a save gets on open. A file that cannot be read gives "unreadable: " followed by the reason, and a missing or differently typed value gives its own text. A failed comparison then explains itself, and the caller needs no separate step for the error.

The reset test already does this by hand with `ReadSaveFile`, an assertion and `std::get`. Replacing that with `MoneyIn(backups[0])` keeps the same demand: an unreadable file cannot compare equal to "54321". I also ask the question again after `Reload()`, because the fresh studio runs on the same save path and must leave the backup alone.

For the replaced save I prefer a test of its own over a longer version of the button test. It exports 7777, puts 12 into the save, imports the export, reads 12 from the backup, and then imports that backup and expects 12 in the wallet. This is the round trip a player needs after importing the wrong file, and it tests the backup by actually using it.

There is a subtlety about what the backup should hold. Setting `Money()` alone changes only the running wallet, and I would be assuming that the import writes the running game out before it copies. The interface only promises that the replaced save is kept. `SaveWith` therefore sets the amount, calls `SavePrefs()` on the wallet and flushes the store, so both the running game and the file say 12. The expectation then holds whichever of the two the import copies.

The second import makes a backup of its own, and its name carries a time stamp. Both imports can fall on the same stamp, since the fixture's clock stands still and the test is quick in any case. I do not want the test to depend on how such a clash is handled, so it renames the first backup to `undo.db` before going on. One file with the `before-import-` prefix is then expected after the second import as well.

The Import button takes the newest export, but with a single export present the choice is never exercised. I add a sound older export beside the newest one. Whether age is judged by the stamp in the name or by the file time is an internal matter, so the older copy is older by both: every digit of its name becomes 0, and its write time lies 24 hours before the newest one's. `NewestExport()` has to return the newer file under either rule.

Then the newest export is overwritten with plain text and the button is tapped. The right result is a refusal that says "not a save file", with no reload requested and nothing set aside. Quietly falling back to the older export would bring back progress the player did not choose. I leave the wallet out of this test, because the taps let the studio run for a while and the amount is not what the test is about.

The refusal table compares `prefs.All()` and the live money, and both of those live in memory. A refused import that had already written to the file would escape until the next start. `Stored()` closes this by asking the store for a backup of what was last flushed and reading that copy back. I choose `BackupTo` over opening the live save file directly, because it is the store's own way to get a consistent copy while the file is in use.

Before the reference copy is taken, the store is flushed. Without that, a change still pending after the export could reach the file during a refused import and look like damage done by it. After the flush, `Stored()` must give the same values in every round of the loop. For the half-length `cut.db`, for example, the present lines would notice a changed `prefs.All()`, while the new ones also notice a changed file.

At the end of the refusal test I import the good export. Every earlier case expects `false`, so a keeper that had started to refuse everything after the first bad file would pass the table from then on, as long as its messages still matched. One accepted import, with the reload requested, rules that out. It has to come after the check that nothing was replaced, because it rightly creates such a backup itself.

The daily test removes today's copy and starts again, so it is the natural place to look at contents. Saving 888 first makes the new copy recognisable: today's file must hold "888", whereas the present lines would accept any file with the right name. The two old days that remain were copied from the earlier daily file, so their bytes must still equal the bytes read before it was removed. I compare those with `==` inside `EXPECT_TRUE`, so that a failure does not print whole database files.

The `write` lambda moves into the fixture as `Write`, because the button test needs it too, and `Bytes` takes over the block that filled `whole`. The `edited` lambda stays where it is, as only the table uses it. No existing expectation is weakened, and the new ones rest on what the keeper and the store promise in their interfaces. The one thing that still has to be checked in a run is the wording after the button tap, which is probably the same as for a direct `ImportSave` of a text file.

@@ -1,6 +1,10 @@
 // The save's keeper in the shipped studio, on a save file of its own: a reset keeps a dated backup, an
-// export comes back by an import, a damaged or foreign file is refused with the save untouched, and the
-// daily copies keep the last three.
+// export comes back by an import and so does the save it replaced, a damaged or foreign file is refused
+// with the save untouched, and the daily copies keep the last three. The copies are opened and read, not
+// only counted: a backup is worth what can be restored from it.
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,24 @@
     for (const auto& e : fs::directory_iterator(Folder()))
         if (e.path().filename().string().rfind(_prefix, 0) == 0) found.push_back(e.path().string());
     return found;
+}
+
+// A file as it is on disk; empty when there is none.
+std::string Bytes(const std::string& _path) {
+    std::ifstream in(_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The money a save file holds, as the text it is stored in. Whatever stands in the way of reading it
+// comes back in its place, so that a failed comparison names the reason.
+std::string MoneyIn(const std::string& _path) {
+    std::string why;
+    const auto values = PreferenceStore::ReadSaveFile(_path, why);
+    if (!values) return "unreadable: " + why;
+    const auto money = values->find("CurrentCountMoney");
+    if (money == values->end()) return "no money in it";
+    const auto* text = std::get_if<std::string>(&money->second);
+    return text ? *text : std::string("money of another type");
 }
 
 class Keeper : public test::GameFixture {
@@ -85,6 +107,29 @@
         LoadScene(Studio());
         Seconds(0.5);
     }
+    // Puts an amount into the running game and into the save file alike, so that a copy of the save
+    // holds it whether or not the keeper writes the running game out first.
+    void SaveWith(double _money) {
+        Money() = _money;
+        game::GameController::Instance->SavePrefs();
+        ASSERT_TRUE(prefs.Flush());
+    }
+    // What the save file holds, as opposed to the store in memory: a copy of the last flush, read back.
+    PreferenceStore::Values Stored() {
+        const std::string copy = (Folder() / "stored.db").string();
+        std::string why;
+        EXPECT_TRUE(prefs.BackupTo(copy, why)) << why;
+        const auto values = PreferenceStore::ReadSaveFile(copy, why);
+        EXPECT_TRUE(values) << why;
+        return values.value_or(PreferenceStore::Values{});
+    }
+    // Makes or overwrites a file of the folder and gives its path.
+    static std::string Write(const std::string& _name, const std::string& _bytes) {
+        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
+        // file before anyone reads it.
+        std::ofstream((Folder() / _name).string(), std::ios::binary) << _bytes;
+        return (Folder() / _name).string();
+    }
     void Tap(const std::string& _path) {
         TapScreen(ScreenPointOf(_path));
         Seconds(0.4);
@@ -102,12 +147,10 @@
     Tap("Canvas/SettingsWindow/ResetConfirm/Yes");
     const auto backups = Matching("save.db.reset-");
     ASSERT_EQ(backups.size(), 1u);
-    std::string why;
-    const auto kept = PreferenceStore::ReadSaveFile(backups[0], why);
-    ASSERT_TRUE(kept) << why;
-    EXPECT_EQ(std::get<std::string>(kept->at("CurrentCountMoney")), "54321") << "the progress of the moment";
+    EXPECT_EQ(MoneyIn(backups[0]), "54321") << "the progress of the moment";
     Reload();
     EXPECT_LT(Money(), 54321);
+    EXPECT_EQ(MoneyIn(backups[0]), "54321") << "the fresh studio leaves the backup alone";
     // The fixture had set this to 1, so getting the default back shows that the reset dropped the
     // key.
     EXPECT_EQ(prefs.GetInt("TutorComplete", 0), 0);
@@ -120,6 +163,7 @@
     ASSERT_FALSE(file.empty()) << Keep().LastMessage;
     EXPECT_EQ(fs::path(file).parent_path(), Folder());
     EXPECT_EQ(Keep().NewestExport(), file);
+    EXPECT_EQ(MoneyIn(file), "7777");
     // A different amount, so that 7777 at the end can only come from the exported file and not
     // from the running game.
     Money() = 12;
@@ -130,6 +174,47 @@
     EXPECT_EQ(Matching("save.db.before-import-").size(), 1u);
     Reload();
     EXPECT_EQ(Money(), 7777);
+    EXPECT_EQ(MoneyIn(file), "7777") << "the export is still there for another time";
+}
+
+TEST_F(Keeper, TheSaveAnImportReplacedCanBeImportedBack) {
+    Money() = 7777;
+    const std::string file = Keep().ExportSave();
+    ASSERT_FALSE(file.empty()) << Keep().LastMessage;
+    SaveWith(12);
+    ASSERT_TRUE(Keep().ImportSave(file)) << Keep().LastMessage;
+    const auto replaced = Matching("save.db.before-import-");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(MoneyIn(replaced[0]), "12") << "the save that was replaced, not the one that came in";
+    // Out of the way of the second import's own backup, whose time stamp can be the same.
+    const std::string undo = (Folder() / "undo.db").string();
+    fs::rename(replaced[0], undo);
+    Reload();
+    EXPECT_EQ(Money(), 7777);
+    ASSERT_TRUE(Keep().ImportSave(undo)) << Keep().LastMessage;
+    EXPECT_EQ(Matching("save.db.before-import-").size(), 1u) << "going back keeps a backup too";
+    Reload();
+    EXPECT_EQ(Money(), 12);
+}
+
+TEST_F(Keeper, TheImportButtonTakesTheNewestExportEvenWhenOnlyAnOlderOneIsSound) {
+    const std::string newest = Keep().ExportSave();
+    ASSERT_FALSE(newest.empty()) << Keep().LastMessage;
+    // The same export with every digit of its stamp at 0 and its file time a day back: the older one
+    // by its name and by its time.
+    const std::string name = fs::path(newest).filename().string();
+    std::string olderName = name;
+    std::replace_if(olderName.begin(), olderName.end(), [](unsigned char _c) { return std::isdigit(_c) != 0; }, '0');
+    fs::copy_file(newest, Folder() / olderName);
+    fs::last_write_time(Folder() / olderName, fs::last_write_time(newest) - std::chrono::hours(24));
+    EXPECT_EQ(Keep().NewestExport(), newest);
+    // Falling back to the older export would bring in progress that the player did not choose.
+    Write(name, "just some text, not a save");
+    Tap("Canvas/TopPanel/Settings");
+    Tap("Canvas/SettingsWindow/Import");
+    EXPECT_THAT(Keep().LastMessage, HasSubstr("not a save file"));
+    EXPECT_FALSE(host->ReloadRequested());
+    EXPECT_TRUE(Matching("save.db.before-import-").empty());
 }
 
 TEST_F(Keeper, ADamagedOrForeignFileIsRefusedAndTheSaveStaysAsItWas) {
@@ -139,12 +224,9 @@
     // Taken after the export, so a later difference can come only from a refused import and not
     // from what exporting may write.
     const auto before = prefs.All();
-    const auto write = [](const std::string& _name, const std::string& _bytes) {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before anyone reads it.
-        std::ofstream((Folder() / _name).string(), std::ios::binary) << _bytes;
-        return (Folder() / _name).string();
-    };
+    // Flushed first: a change still pending could reach the file later and pass for an import's doing.
+    ASSERT_TRUE(prefs.Flush());
+    const auto stored = Stored();
     // A save of ours with one value changed by hand.
     const auto edited = [&](const std::string& _name, const std::string& _sql) {
         // copy_file throws if the target exists, so each case needs a file name of its own.
@@ -157,11 +239,7 @@
         sqlite3_close(db);
         return (Folder() / _name).string();
     };
-    std::string whole;
-    {
-        std::ifstream in(good, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = Bytes(good);
     // The whole table is built before the loop, so every file but the missing one exists before
     // the first import. `says` is a part of the message that names the particular reason, so a
     // refusal for another reason fails the case.
@@ -169,8 +247,8 @@
         std::string file;
         const char* says;
     } cases[] = {
-        {write("text.db", "just some text, not a save"), "not a save file"},
-        {write("cut.db", whole.substr(0, whole.size() / 2)), "cut.db"},
+        {Write("text.db", "just some text, not a save"), "not a save file"},
+        {Write("cut.db", whole.substr(0, whole.size() / 2)), "cut.db"},
         {edited("foreign.db", "CREATE TABLE scores (name TEXT)"), "not a save file of this game"},
         {edited("negative.db", "UPDATE prefs SET value = '-5' WHERE key = 'CurrentCountMoney'"), "CurrentCountMoney"},
         {edited("language.db", "UPDATE prefs SET value = 42 WHERE key = 'CurrentLanguage'"), "names no language"},
@@ -187,8 +265,12 @@
         // spoil either one alone.
         EXPECT_EQ(prefs.All(), before);
         EXPECT_EQ(Money(), 4242);
+        EXPECT_EQ(Stored(), stored) << "the file as well as the store";
     }
     EXPECT_TRUE(Matching("save.db.before-import-").empty()) << "nothing was replaced";
+    // The keeper has not come to refuse everything: the sound file they were made from still goes in.
+    EXPECT_TRUE(Keep().ImportSave(good)) << Keep().LastMessage;
+    EXPECT_TRUE(host->ReloadRequested());
 }
 
 TEST_F(Keeper, EachDayOfPlayCopiesTheSaveAsideAndTheLastThreeAreKept) {
@@ -206,6 +288,9 @@
     EXPECT_EQ(SaveKeeper::DailyBackups(prefs.Path()).size(), 4u);
     // Without today's copy the next start makes one again. That gives four, and the oldest,
     // 20240101, has to go: 20240102, 20240103 and today's remain, in that order.
+    // The amount saved before it tells the new copy from the old ones, which are all alike.
+    const std::string old = Bytes(daily[0]);
+    SaveWith(888);
     fs::remove(daily[0]);
     host.reset();
     MakeHost();
@@ -215,6 +300,10 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_THAT(kept[0], HasSubstr("20240102"));
     EXPECT_EQ(kept[2], daily[0]);
+    EXPECT_EQ(MoneyIn(kept[2]), "888") << "the save as this start found it";
+    // Compared outside the macro, so that a failure does not print whole databases.
+    EXPECT_TRUE(Bytes(kept[0]) == old) << "an old day stays as it was";
+    EXPECT_TRUE(Bytes(kept[1]) == old) << "an old day stays as it was";
 }
 
 } // namespace
